The resource file tests mostly read a file with one call for its whole length. The one partial read, two bytes of five.gvr, checks only the result code, so a wrong count or wrong bytes would pass. Nothing holds two files open at once or moves one handle from file to file.

Please cover reading in pieces of various sizes, including a larger file with every byte value, several files open together, two handles on one file, and reusing a handle, also after a failed open. Callers that load resources gradually depend on this. Existing checks must stay.

The table test asks fileRead for the full length and compares got and the bytes with what was written. That proves a single large read works, but it says nothing about where the handle stands afterwards or whether a second call would continue correctly.

The partial read that does exist is weak. In the test with five.gvr, two bytes are read first and only kIxoOSFileOk is expected. The next call is fileLength, which rewinds, and the later read of eight bytes overwrites buffer and got. Whatever the first read delivered is lost before anything looks at it.

Take that file with its contents "12345". Today an implementation that answers kIxoOSFileOk for the two-byte request but stores 0 in got, or puts "34" into the buffer, passes the check on that call. With the sharpened check, got must be 2 and the first two characters must be "12", so both mistakes fail right where they happen.

The interface describes fileRead as reading up to count bytes and storing how many came in got. The five.gvr test already pins down the less obvious half of this: asking for eight bytes when five exist gives kIxoOSFileFailed, yet got is 5 and the bytes are usable. A caller reading in pieces meets exactly this result on its last piece, so I want the new checks to follow the same rule and not invent another one.

That rule repeats in every new case, so it belongs in one fixture helper, expectInPieces. It takes the handle, the bytes expected from the current position to the end, and a piece size. For each call it works out how many bytes are left, at most one piece, and requires that count, the matching result and the matching bytes. It stops after the first short piece.

I considered a helper that simply collects bytes until a read falls short and returns them as a string. It would trust got to decide when to stop, so an implementation that kept going back to the start would loop forever. Deriving every count from the expected text bounds the loop, and a failure can name the byte offset where things went wrong. The assertions on the count and the bytes are fatal within the helper, since continuing from a wrong position would only produce more noise.

The boundary case is a file whose size is a multiple of the piece. For a file of three bytes read in pieces of three, the first call gives got 3 and kIxoOSFileOk, and the next gives got 0 and kIxoOSFileFailed. For the seven-byte rules file the counts are 3, 3 and 1, with only the last call failing. An empty file fails at once with got 0. This does not conflict with a request for 0 bytes succeeding at the end of the file, because the helper always asks for at least one byte.

In the table test I call fileLength again after the whole read, which goes back to the start, and then read the same contents in threes. That covers the existing small files at little cost, including the one with zero bytes at both ends, and the single large read remains as it is.

Small files probably fit into one internal buffer of the standard library, so they cannot show a mistake at a buffer boundary. A separate test therefore writes 20000 bytes and reads them in pieces of 1, 7, 4000, 4096, 20000 and 20001. The sizes 1, 4000 and 20000 divide the file evenly, 7 and 4096 leave a remainder, and 20001 is short on its first call.

The contents matter as well. A plain repeating run of 0 to 255 would look the same at every multiple of 256, so a 4096-byte piece delivered twice would go unnoticed. Shifting each row of 256 bytes by one makes neighbouring pieces of that size differ, while every byte value still occurs, zero and the line-end characters included.

Each IxoOSFileHandle has its own file pointer, so independent positions are the natural expectation, but only interleaved use can show it. One test opens a file from each of the four folders, reads two bytes from each in turn, and then finishes and closes them one after another. The later files are thus read after the earlier ones have been closed. A second test opens the same file twice, because sharing one stream per name would slip past the first test. There, the length call on one handle must not move the other, which still has "456789" to deliver after its first four bytes.

Reusing one handle is the remaining pattern. A file is left after four bytes, a missing name fails, a short file is read in full, and then the first file is opened again and must start at its beginning. In the test of refused names I also read a good file through the handle whose last open hit a folder, and I check that the name of 246 characters really delivers the contents written under it.

After the failed eight-byte and negative reads of five.gvr, I ask for the length once more and read all five bytes in twos. A failed read is an ordinary event for a caller that reads in pieces, so it must not leave the handle unusable. This sits before the close, so the check on reading from a closed handle keeps its place.

Everything goes through operations the fixture already uses, and the expected values follow from the rules these tests already state about short reads and rewinding. I expect the platform application to satisfy them, since it probably passes these calls on to the standard file functions, though this still has to be confirmed by running the suite. The standard headers for the containers and algorithms used here are included directly as well, so the file does not lean on others for them.

@@ -1,4 +1,5 @@
-// Resource files by name, sound paths, and what may be handed to the desktop to open.
+// Resource files by name, read whole, in pieces and several at once; sound paths, and what may be
+// handed to the desktop to open.
 #include "platform/IxoWIN32App.h"
 #include "tests/platform/PloFakeHost.h"
 
@@ -6,16 +7,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lines  = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// Contents in which every byte value occurs once per 256 bytes, zero and the line-end characters
+// included. Each row of 256 starts one value later than the row before, so neighbouring pieces
+// differ even when the piece size is a multiple of 256.
+std::string EveryByteValue(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
 
 // An ".ogg" anywhere in the name comes first, so "intro.ogg.gvr" and "x.qvr.ogg" both go to SFX. A
 // "QPF_" at the start beats ".qvr", as "QPF_x.qvr" shows, and what is left falls to GFX. Case
@@ -69,6 +86,28 @@
     void write(const std::string& relative, const std::string& bytes)
     {
         std::ofstream(mRoot / relative, std::ios::binary) << bytes;
+    }
+
+    // Reads from where the handle stands to the end of the file, asking for `piece` bytes (at least
+    // one) each time, and compares with the bytes expected there. A full piece is a success. A short
+    // one is a failure that still delivers its bytes, and it ends the file; when the pieces fit
+    // evenly, that last one holds 0 bytes.
+    void expectInPieces(IxoOSFileHandle* handle, const std::string& expected, int32_t piece)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        std::vector<char> buffer(static_cast<size_t>(piece));
+        // The counts come from the expected bytes and not from the reads, so the loop ends even if
+        // the file never seems to.
+        for (size_t at = 0;; at += buffer.size()) {
+            const size_t  due    = std::min(buffer.size(), expected.size() - at);
+            int32_t       got    = -1;
+            const int32_t result = mApp->IxoOSApp_fileRead(handle, buffer.data(), piece, &got);
+            ASSERT_EQ(got, static_cast<int32_t>(due)) << "at byte " << at;
+            EXPECT_EQ(result, due == buffer.size() ? kIxoOSFileOk : kIxoOSFileFailed) << "at byte " << at;
+            ASSERT_EQ(expected.compare(at, due, buffer.data(), due), 0) << "at byte " << at;
+            if (due < buffer.size())
+                return;
+        }
     }
 
     // Declared before mApp so that it is destroyed after it; the application is built on the host
@@ -125,6 +164,10 @@
         EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, read.data(), length, &got), kIxoOSFileOk);
         EXPECT_EQ(got, length);
         EXPECT_EQ(read, c.bytes);
+        // The length call goes back to the start, so the same bytes can be read once more, now
+        // three at a time.
+        EXPECT_EQ(mApp->IxoOSApp_fileLength(&handle, &length), kIxoOSFileOk);
+        expectInPieces(&handle, c.bytes, 3);
         EXPECT_EQ(mApp->IxoOSApp_fileClose(&handle), kIxoOSFileOk);
         EXPECT_EQ(mApp->IxoOSApp_fileRelease(&handle), kIxoOSFileOk);
         // After close and release the handle is back in the state of one without a file: its
@@ -144,6 +187,8 @@
     char    buffer[8] = {};
     int32_t got       = 0;
     EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, buffer, 2, &got), kIxoOSFileOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(std::string(buffer, 2), "12");
     int32_t length = 0;
     EXPECT_EQ(mApp->IxoOSApp_fileLength(&handle, &length), kIxoOSFileOk);
     EXPECT_EQ(length, 5);
@@ -155,11 +200,130 @@
     // At the end of the file a read of 0 bytes still succeeds, while a negative size fails.
     EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, buffer, 0, &got), kIxoOSFileOk);
     EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, buffer, -1, &got), kIxoOSFileFailed);
+    // The failed reads leave the handle usable: the length goes back to the start again, and the
+    // whole file can be read from there.
+    length = 0;
+    EXPECT_EQ(mApp->IxoOSApp_fileLength(&handle, &length), kIxoOSFileOk);
+    EXPECT_EQ(length, 5);
+    expectInPieces(&handle, "12345", 2);
     mApp->IxoOSApp_fileClose(&handle);
     // Reading from a closed handle fails and sets the count to 0, overwriting the old value.
     EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, buffer, 1, &got), kIxoOSFileFailed);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(mApp->IxoOSApp_fileNoOp(5), kIxoOSFileOk);
+}
+
+// The sizes 1, 4000 and 20000 divide the file evenly, 7 and 4096 leave a remainder, and 20001 is
+// already short on the first read.
+TEST_F(ResourceFolderTest, PiecesOfAnySizeGiveTheSameBytes)
+{
+    const std::string bytes = EveryByteValue(20000);
+    write("rsrc/QVR/long.qvr", bytes);
+    IxoOSFileHandle handle;
+    ASSERT_EQ(mApp->IxoOSApp_fileOpen(&handle, "long.qvr"), kIxoOSFileOk);
+    for (const int32_t piece : {1, 7, 4000, 4096, 20000, 20001}) {
+        int32_t length = 0;
+        EXPECT_EQ(mApp->IxoOSApp_fileLength(&handle, &length), kIxoOSFileOk);
+        EXPECT_EQ(length, 20000);
+        expectInPieces(&handle, bytes, piece);
+    }
+    EXPECT_EQ(mApp->IxoOSApp_fileClose(&handle), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileRelease(&handle), kIxoOSFileOk);
+}
+
+// One file from each folder, all open together and read in turns.
+TEST_F(ResourceFolderTest, FilesOpenTogetherKeepTheirOwnPositions)
+{
+    struct OpenFile {
+        const char*     name;
+        const char*     file;
+        std::string     bytes;
+        IxoOSFileHandle handle;
+    };
+    OpenFile files[] = {
+        {"intro.ogg", "rsrc/SFX/intro.ogg", "OggS sound", {}},
+        {"QPF_m.gvr", "rsrc/QPF/QPF_m.gvr", "the rules", {}},
+        {"pv00.qvr", "rsrc/QVR/pv00.qvr", "recorded", {}},
+        {"logo.gvr", "rsrc/GFX/logo.gvr", "a picture", {}},
+    };
+    for (OpenFile& f : files) {
+        write(f.file, f.bytes);
+        ASSERT_EQ(mApp->IxoOSApp_fileOpen(&f.handle, f.name), kIxoOSFileOk) << f.name;
+    }
+    // Every file gives two bytes before any of them gives its next two.
+    for (size_t at = 0; at < 4; at += 2) {
+        for (OpenFile& f : files) {
+            SCOPED_TRACE(f.name);
+            char    buffer[2] = {};
+            int32_t got       = 0;
+            EXPECT_EQ(mApp->IxoOSApp_fileRead(&f.handle, buffer, 2, &got), kIxoOSFileOk);
+            EXPECT_EQ(got, 2);
+            EXPECT_EQ(std::string(buffer, 2), f.bytes.substr(at, 2));
+        }
+    }
+    // Each is closed before the next one is read to its end, so closing one must not disturb those
+    // still open.
+    for (OpenFile& f : files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(mApp->IxoOSApp_fileStatus(&f.handle), kIxoOSFileOk);
+        expectInPieces(&f.handle, f.bytes.substr(4), 3);
+        EXPECT_EQ(mApp->IxoOSApp_fileClose(&f.handle), kIxoOSFileOk);
+        EXPECT_EQ(mApp->IxoOSApp_fileRelease(&f.handle), kIxoOSFileOk);
+        EXPECT_EQ(mApp->IxoOSApp_fileStatus(&f.handle), kIxoOSFileFailed);
+    }
+}
+
+// The length call and the close on the second handle must leave the first one where it stands.
+TEST_F(ResourceFolderTest, TwoHandlesOnOneFileDoNotShareAPosition)
+{
+    write("rsrc/GFX/shared.gvr", "0123456789");
+    IxoOSFileHandle first;
+    IxoOSFileHandle second;
+    ASSERT_EQ(mApp->IxoOSApp_fileOpen(&first, "shared.gvr"), kIxoOSFileOk);
+    ASSERT_EQ(mApp->IxoOSApp_fileOpen(&second, "shared.gvr"), kIxoOSFileOk);
+    char    buffer[4] = {};
+    int32_t got       = 0;
+    EXPECT_EQ(mApp->IxoOSApp_fileRead(&first, buffer, 4, &got), kIxoOSFileOk);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    int32_t length = 0;
+    EXPECT_EQ(mApp->IxoOSApp_fileLength(&second, &length), kIxoOSFileOk);
+    EXPECT_EQ(length, 10);
+    expectInPieces(&second, "0123456789", 5);
+    EXPECT_EQ(mApp->IxoOSApp_fileClose(&second), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileRelease(&second), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileStatus(&first), kIxoOSFileOk);
+    expectInPieces(&first, "456789", 4);
+    EXPECT_EQ(mApp->IxoOSApp_fileClose(&first), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileRelease(&first), kIxoOSFileOk);
+}
+
+// The first file is left in the middle and a missing one follows it. Neither may show in what the
+// same handle reads afterwards.
+TEST_F(ResourceFolderTest, OneHandleServesOneFileAfterAnother)
+{
+    write("rsrc/GFX/long.gvr", "a longer picture");
+    write("rsrc/QPF/QPF_short.gvr", "rules");
+    IxoOSFileHandle handle;
+    ASSERT_EQ(mApp->IxoOSApp_fileOpen(&handle, "long.gvr"), kIxoOSFileOk);
+    char    buffer[4] = {};
+    int32_t got       = 0;
+    EXPECT_EQ(mApp->IxoOSApp_fileRead(&handle, buffer, 4, &got), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileClose(&handle), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileRelease(&handle), kIxoOSFileOk);
+    EXPECT_EQ(mApp->IxoOSApp_fileOpen(&handle, "missing.gvr"), kIxoOSFileFailed);
+    EXPECT_EQ(mApp->IxoOSApp_fileStatus(&handle), kIxoOSFileFailed);
+    const std::pair<const char*, const char*> later[] = {
+        {"QPF_short.gvr", "rules"},
+        {"long.gvr", "a longer picture"}, // from its start again, not from the fifth byte
+    };
+    for (const auto& [name, bytes] : later) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mApp->IxoOSApp_fileOpen(&handle, name), kIxoOSFileOk);
+        expectInPieces(&handle, bytes, 4);
+        EXPECT_EQ(mApp->IxoOSApp_fileClose(&handle), kIxoOSFileOk);
+        EXPECT_EQ(mApp->IxoOSApp_fileRelease(&handle), kIxoOSFileOk);
+    }
 }
 
 TEST_F(ResourceFolderTest, RefusesNamesThatReachOutAndPathsOver255Characters)
@@ -182,6 +346,7 @@
     }
     IxoOSFileHandle handle;
     EXPECT_EQ(mApp->IxoOSApp_fileOpen(&handle, fits.c_str()), kIxoOSFileOk);
+    expectInPieces(&handle, "fits", 4);
     mApp->IxoOSApp_fileClose(&handle);
     EXPECT_EQ(mApp->IxoOSApp_fileOpen(nullptr, "inside.gvr"), kIxoOSFileFailed);
     EXPECT_EQ(mApp->IxoOSApp_fileOpen(&handle, nullptr), kIxoOSFileFailed);
@@ -190,6 +355,10 @@
     // On Linux a directory can be opened for reading with fopen, so a successful open alone does
     // not prove that the name is a file.
     EXPECT_EQ(mApp->IxoOSApp_fileOpen(&handle, "folder.gvr"), kIxoOSFileFailed);
+    // The handle of a failed open still takes a proper file.
+    ASSERT_EQ(mApp->IxoOSApp_fileOpen(&handle, "inside.gvr"), kIxoOSFileOk);
+    expectInPieces(&handle, "x", 2);
+    EXPECT_EQ(mApp->IxoOSApp_fileClose(&handle), kIxoOSFileOk);
 }
 
 // Neither document is created here: the path is built and handed on without a look at whether the
